The shared file handling in TDBViewForm hides or blurs several failures. ReadFileBytes returns partial content as if it were the whole file when reading breaks off. WriteFileBytes can leave a cut-off file behind, misses errors raised on closing, and may give no useful reason for a short write. A failed load can leave the query in edit mode, and EditField says the query is closed even when it is open but lacks the field. These failures should be reported accurately, with no silent partial file or leftover edit, because users otherwise trust damaged data. Existing open and write message wording stays.

ReadFileBytes checks that the file opens and then returns f.readAll() directly. readAll has no failure value of its own: when the device fails partway, it gives back whatever it has collected so far. The caller therefore cannot tell a short file from a broken read. The memo viewer, for example, decodes these bytes and puts the text into the field, so a partial read could end up in the database.

Take a 10000-byte file on a failing drive where the first 8192 bytes come through. Today ReadFileBytes returns 8192 bytes and nothing is thrown. With the new lines the same bytes are collected, f.error() is no longer QFileDevice::NoError, and the caller gets "Cannot read file" with the name and the system's reason. An empty file still returns an empty array, because reaching the end is not an error.

WriteFileBytes has one condition for the open, the write and the flush, and a single throw for all three. It does detect those failures, but by the time write or flush fails, Truncate has already emptied the target and part of the new content may be on disk. That fragment keeps the name the user chose and looks like a finished save. An open failure is different, since nothing has been written, so I separate it and leave the file alone in that case.

The reason text is also weak in one case. QFile::write can return a count smaller than requested without setting an error, and errorString() then probably yields only Qt's generic unknown-error text. If 1000000 bytes are to be written and the disk takes 409600, the user now learns nothing useful. The new lines check f.error() and, when it is NoError, report that only 409600 of 1000000 bytes were written. When the system does give an error, its own text is kept.

The last gap in writing is the close. The present function leaves it to the QFile destructor, where nobody can look at the result. Some file systems, network ones in particular, accept the data and report a full disk only at that point. I close explicitly and check error() afterwards. The order matters: close() resets the error text, so the reason for a failed write or flush has to be stored before closing, and the close result counts only when everything before it succeeded.

For the fragment I considered QSaveFile, which would also preserve the earlier content. It works by renaming a new file over the target, though, and that alters what happens to links, permissions and device targets. That is a wider change in behaviour than better failure handling calls for. Removing the fragment costs nothing that is still intact, because the truncating open has already discarded the old content.

Removal needs two limits. A user can choose a device or a pipe as the target, and deleting that would be wrong, so only a path for which QFileInfo::isFile() is true is considered. For a symbolic link, remove() would delete the link and leave the fragment in the file it points to. I therefore leave links in place. Whenever a fragment remains, either behind a link or because remove() fails, the message ends with "(the file is left incomplete)", so the user still knows.

The load flow has a different problem. LoadFieldFromFile calls ReadValueFile and has no handling around it. The base reading step enters edit mode before the field reads the file, so a file that cannot be read leaves the query editing although nothing was loaded. The memo viewer reads its bytes first and avoids this for a bad file, but that is a property of one override, not of the flow.

Reordering the base step would help only that step. I prefer to handle it in LoadFieldFromFile, because the overrides of ReadValueFile run through the same call, and the PDF viewer also loads that way. The function records whether the query is already editing once the open box has been answered. If ReadValueFile throws and the query was not editing before, the edit is cancelled and the same exception continues to the caller with its text unchanged.

The recorded state is what keeps this safe. Suppose the user has changed another column of the row and then picks a file that turns out to be unreadable. wasEditing is true, so Cancel is not called and that earlier change survives. If the query was browsing, wasEditing is false, the only edit is the one the load began, and Cancel ends it. If entering edit mode itself fails, the query is not editing and the helper returns without doing anything.

Cancel can run handlers and make viewers show the row again, and that could fail as well, for instance when the connection has dropped. An exception from there would replace the load error, which is the one that explains what the user did. The helper therefore swallows an Exception raised by Cancel. I catch everything around ReadValueFile, since an EAbort or a standard exception should restore the state just as our own Exception does, and a bare throw keeps its type.

EditField has a simpler inaccuracy. It throws "No value to change: the query is closed." whenever Field() is null, but the link looks its field up by name, so the result is also null when the query is open and has no such column. With an open query and a link named "photo" that the rows lack, the user is told to look at the wrong thing. The new text is "No value to change: the query has no field 'photo'." With no link, no query or a closed query, the sentence stays as it is.

The three file messages now come from one small function, so that open, read and write failures share one form. The open message keeps its exact text, and so does the write message up to the reason. All three values go into one arg call, so a percent sign in a file name cannot be taken for a placeholder. The direct use of TPgQuery also justifies including its header explicitly. The opening comment has to mention reading, fragments and the ended edit, because its present sentence covers only opening and writing.

Tests should pin the state as well as the text. A load from a missing file while browsing should throw and leave Editing() false, and the same load during an edit should leave Editing() true with the earlier change intact. An open query with an unknown field name should give the new sentence, and a closed one the old. For writing, a target in a missing folder should still report "Cannot write file", and a full device should raise an error while the device node stays in place. Read and close failures are harder to provoke portably, so those probably need a platform-specific test.

@@ -3,9 +3,10 @@
  * layout with an optional notice line on top, and a control's own data link can be bound to the
  * viewer's field. Saving runs the save box with the viewer's filter and hands the field to
  * WriteValueFile. Loading runs the open box and hands the file to ReadValueFile, which first puts
- * the query into edit mode through EditField. Subclasses override the write and read steps and the
- * filter but keep the dialog flow. The file helpers throw Exception when a file cannot be opened
- * or written.
+ * the query into edit mode through EditField. A load that fails ends the edit mode it began.
+ * Subclasses override the write and read steps and the filter but keep the dialog flow. The file
+ * helpers throw Exception when a file cannot be opened, read to its end or written whole; a failed
+ * write removes the incomplete file or says that it remains.
  */
 #include "UDBViewForm.h"
 
@@ -18,6 +19,37 @@
 #include "UMessageService.h"
 #include "UPgDataLink.h"
 #include "UPgField.h"
+#include "UPgQuery.h"
+
+namespace {
+
+// The error of a file helper; action is "open", "read" or "write".
+Exception FileFailure(const char* action, const QString& fileName, const QString& reason) {
+  return Exception(QStringLiteral("Cannot %1 file \"%2\": %3")
+                       .arg(QLatin1String(action), fileName, reason));
+}
+
+// Why a link gives no field: no query is open, or the open one lacks the column.
+QString NoFieldMessage(const TPgDataLink* link) {
+  const TPgQuery* query = link ? link->DataSet() : nullptr;
+  if (query && query->Active())
+    return QStringLiteral("No value to change: the query has no field '%1'.")
+        .arg(link->FieldName());
+  return QStringLiteral("No value to change: the query is closed.");
+}
+
+// Ends the edit mode that a failed load began. The load's own error is the one to show, so an
+// error from Cancel does not replace it.
+void CancelLoadEdit(TPgQuery* query) {
+  if (!query || !query->Editing())
+    return;
+  try {
+    query->Cancel();
+  } catch (const Exception&) {
+  }
+}
+
+} // namespace
 
 const char* const TDBViewForm::BaseFilter = "All (*.*)|*.*";
 
@@ -57,16 +89,41 @@
 QByteArray TDBViewForm::ReadFileBytes(const QString& fileName) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
-    throw Exception(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, f.errorString()));
-  return f.readAll();
+    throw FileFailure("open", fileName, f.errorString());
+  QByteArray bytes = f.readAll();
+  // readAll returns what it got before an error, so only error() tells a part from the whole.
+  if (f.error() != QFileDevice::NoError)
+    throw FileFailure("read", fileName, f.errorString());
+  return bytes;
 }
 
 void TDBViewForm::WriteFileBytes(const QString& fileName, const QByteArray& bytes) {
   QFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw FileFailure("write", fileName, f.errorString());
   // A short write or a failed flush counts as failure, just like a failed open.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
-      !f.flush())
-    throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, f.errorString()));
+  const qint64 count = f.write(bytes);
+  bool written = count == bytes.size() && f.flush();
+  // The reason is taken before close, which resets it. A short write may come without an error.
+  QString reason;
+  if (!written)
+    reason = f.error() != QFileDevice::NoError
+                 ? f.errorString()
+                 : QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(bytes.size());
+  f.close();
+  // Some file systems report a full disk only when the file is closed.
+  if (written && f.error() != QFileDevice::NoError) {
+    written = false;
+    reason = f.errorString();
+  }
+  if (written)
+    return;
+  // An incomplete file must not pass for a saved one. A device is never removed, and removing a
+  // symbolic link would leave the incomplete file it points to.
+  const QFileInfo target(fileName);
+  if (target.isFile() && (target.isSymLink() || !f.remove()))
+    reason += QStringLiteral(" (the file is left incomplete)");
+  throw FileFailure("write", fileName, reason);
 }
 
 TDBViewForm::~TDBViewForm() = default;
@@ -126,7 +183,7 @@
 TPgField* TDBViewForm::EditField() {
   TPgField* field = Field();
   if (!field)
-    throw Exception(QStringLiteral("No value to change: the query is closed."));
+    throw Exception(NoFieldMessage(FDataLink));
   // Edit can be refused, for example on a read-only link; the message then names the field.
   if (!FDataLink->Edit())
     throw Exception(QStringLiteral("Field '%1' cannot be modified").arg(field->FieldName()));
@@ -157,8 +214,18 @@
   if (!Field())
     return QString();
   const QString file = RunOpenDialog(GetFileFilter());
-  if (!file.isEmpty())
+  if (file.isEmpty())
+    return file;
+  TPgQuery* query = FDataLink ? FDataLink->DataSet() : nullptr;
+  const bool wasEditing = query && query->Editing();
+  try {
     ReadValueFile(file);
+  } catch (...) {
+    // An edit begun before the load stays, with the changes made in it.
+    if (!wasEditing)
+      CancelLoadEdit(query);
+    throw;
+  }
   return file;
 }
 
